In the 2024 commission cut report, the amounts totalled in the group footer and the report footer are picked by field name, separately from the column table. A name that matches no column raises no error: its total is placed under TIPO. The totals also carry their own number format, so changing a column's format leaves its totals printing in the old one. On a commission cut, a misplaced total is easily taken for a real figure. Each total should always sit under the column it sums and print in that column's format. The cut must print exactly as it does today.

The layout is driven by `kColumnas`, which holds the position, width and format of each column. The footers only half use it. Both loop over a literal list, `{"VALOR", "COMISION"}`, and ask `columna(campo)` for the entry that gives `x` and `ancho`. The field name is therefore written once in the table and again in each footer, and nothing ties the copies together except a string comparison at run time.

The fault is in what `columna` does when that comparison fails. It walks the table with `qstrcmp` and, if no `campo` matches, returns `kColumnas[0]`, which is TIPO. Its own comment admits that a misspelt name puts its total under TIPO with no error. The fallback is a perfectly valid column, so the caller has no way to notice that anything went wrong.

Suppose the VALOR column is renamed to VALORNETO in the table and the footers are left alone. `columna("VALOR")` now finds nothing and returns the entry with `x` 0 and `ancho` 900. The group sum lands at {0, 60, 900, 220} instead of {6900, 60, 1350, 220}. The report sum lands at {0, 100, 900, 220}, which is exactly the box of the "TOTAL:" label, so the two overlap. The sum also still asks for the field VALOR, which the result may no longer have. If the totals come from the table entry itself, the same rename gives a sum of VALORNETO at 6900 with width 1350, because the field and the position come from the same entry.

The format has a quieter version of the same split. The sums use `kDinero`, while the VALOR and COMISION entries carry their own "#,##0.00". The two agree today, but only by coincidence. If VALOR were given "#,##0.000", an amount of 1234.5 would print as 1,234.500 in the rows and as 1,234.50 in both totals. Taking `c.formato` for the sum makes the totals follow the rows, and `kDinero` then has no remaining purpose.

The smallest fix would be to make `columna` throw, or assert, on an unknown name. Throwing is better than a wrong column, but the error would only appear when somebody opens the report, and an assert normally does nothing in a release build. Either way the two name lists and the separate format would remain. I prefer to remove the lookup altogether, so that there is no name left to get wrong.

So I let the table say which columns are totalled, with a `total` flag next to `numero`. The two cannot be merged, because PCOMISION is a number and is right aligned, yet adding percentages together means nothing on a commission cut. VALOR and COMISION get the flag; PCOMISION and the text columns do not. Every entry states the value explicitly, so whoever adds a column has the choice in front of them. An omitted flag would default to false, meaning no total, which is the harmless direction.

Both footers then loop over `kColumnas` and skip the entries without the flag. The two sums differ only in the prefix of their name, their height in the section and their scope, so a small helper, `totalDe`, builds the shared part from a `Columna`. The report footer still applies `overReport()` to the result, since that is the one real difference between the two kinds of total, and I keep the comment that explains it there. With the helper, box and format cannot drift apart between the footers either.

The printed cut must not change. The table lists VALOR before COMISION, the same order as the literal lists, so the controls are added in the same order. Their names remain `sOrdenVALOR`, `sOrdenCOMISION`, `sTotalVALOR` and `sTotalCOMISION`, which matters if something finds a control by name. The boxes come from the same entries as before, and both formats are "#,##0.00", the value `kDinero` has now. Alignment and bold are also kept. The two windows that call `VerComisiones2024` pass a cut number and ignore the returned preview, so nothing changes for them.

The fix does not check the table against the result of the statement. A `campo` misspelt in `kColumnas` still asks for a column that the result lacks. In that case, though, the title, the detail field and any total share the same name and position, so the mistake probably shows as a bad column through every row instead of a lone figure under TIPO. The comment at the top should also say that the table now decides which columns are totalled.

A test can construct the layout without a database and compare controls. For VALOR and COMISION, the `sOrden` and `sTotal` controls should have the same left edge, width and output format as the detail control of that name. `sOrdenPCOMISION` and `sTotalPCOMISION` should not exist. A run over two groups of in-memory rows would also pin down the scope: each group footer sums its own rows, and the report footer sums them all.

@@ -1,7 +1,8 @@
 /*
  * Lays out a commission cut of the 2024 scheme and previews it. The constructor builds the
- * sections from kColumnas, which places the titles, the detail fields and the totals alike, so a
- * column moves in one place. VerComisiones2024 then takes the shared instance, gives it the rows
+ * sections from kColumnas, which places the titles, the detail fields and the totals alike and says
+ * which columns are totalled, so a column moves in one place and takes its totals with it.
+ * VerComisiones2024 then takes the shared instance, gives it the rows
  * of the cut, fills the common controls, runs it and shows it. The row shading lives in the detail
  * section's own colour, set at the start of a run and flipped before each row.
  */
@@ -16,7 +17,6 @@
 namespace {
 
 const QColor kGris(224, 224, 224);
-const QString kDinero = QStringLiteral("#,##0.00");
 
 struct Columna {
     const char* titulo;
@@ -24,6 +24,9 @@
     double x, ancho;
     const char* formato;
     bool numero;
+    // Summed in the group footer and in the report footer. Not every number is: adding up
+    // percentages means nothing.
+    bool total;
 };
 // Portrait letter: 12,240 twips less two margins of 720.
 constexpr double kAncho = 10800;
@@ -31,23 +34,23 @@
 // which is kAncho; widening one means taking the room from another. `campo` is also the name of
 // the detail control, and "t" plus it that of the title.
 const Columna kColumnas[] = {
-    {"TIPO", "TIPO", 0, 900, "", false},
-    {"SERIE", "SERIE", 950, 700, "", false},
-    {"NUMERO", "NUMERO", 1700, 800, "", false},
-    {"FECHA", "FECHA", 2550, 1050, "dd-mmm-yyyy", false},
-    {"CLIENTE", "CLIENTE", 3650, 3200, "", false},
-    {"V/NETA", "VALOR", 6900, 1350, "#,##0.00", true},
-    {"%", "PCOMISION", 8300, 900, "0.00%", true},
-    {"BV DT 78/89", "COMISION", 9250, 1550, "#,##0.00", true},
+    {"TIPO", "TIPO", 0, 900, "", false, false},
+    {"SERIE", "SERIE", 950, 700, "", false, false},
+    {"NUMERO", "NUMERO", 1700, 800, "", false, false},
+    {"FECHA", "FECHA", 2550, 1050, "dd-mmm-yyyy", false, false},
+    {"CLIENTE", "CLIENTE", 3650, 3200, "", false, false},
+    {"V/NETA", "VALOR", 6900, 1350, "#,##0.00", true, true},
+    {"%", "PCOMISION", 8300, 900, "0.00%", true, false},
+    {"BV DT 78/89", "COMISION", 9250, 1550, "#,##0.00", true, true},
 };
 
-// An unknown field answers the first column, so a misspelt name would put its total under TIPO
-// with no error.
-const Columna& columna(const char* campo)
+// The sum of a column, under it and in its own format, at `y` of a footer. The control is named
+// `prefijo` plus the field.
+Control totalDe(const Columna& c, const QString& prefijo, double y)
 {
-    for (const Columna& c : kColumnas)
-        if (qstrcmp(c.campo, campo) == 0) return c;
-    return kColumnas[0];
+    return sum(prefijo + QLatin1String(c.campo), {c.x, y, c.ancho, 220}, QLatin1String(c.campo), QLatin1String(c.formato))
+        .right()
+        .bold();
 }
 
 }  // namespace
@@ -108,23 +111,16 @@
 
     Section& fo = groupFooter(0);
     fo.height = 320;
-    for (const char* campo : {"VALOR", "COMISION"}) {
-        const Columna& c = columna(campo);
-        fo.add(sum(QStringLiteral("sOrden") + QLatin1String(campo), {c.x, 60, c.ancho, 220}, QLatin1String(campo), kDinero).right().bold());
-    }
+    for (const Columna& c : kColumnas)
+        if (c.total) fo.add(totalDe(c, QStringLiteral("sOrden"), 60));
 
     Section& rf = reportFooter();
     rf.height = 400;
     rf.add(label(QStringLiteral("lTotal"), {0, 100, 900, 220}, QStringLiteral("TOTAL:")).bold());
-    for (const char* campo : {"VALOR", "COMISION"}) {
-        const Columna& c = columna(campo);
-        // The same sums as in the group footer, but marked to run over the whole report instead of
-        // one group.
-        rf.add(sum(QStringLiteral("sTotal") + QLatin1String(campo), {c.x, 100, c.ancho, 220}, QLatin1String(campo), kDinero)
-                   .right()
-                   .bold()
-                   .overReport());
-    }
+    // The same sums as in the group footer, but marked to run over the whole report instead of one
+    // group.
+    for (const Columna& c : kColumnas)
+        if (c.total) rf.add(totalDe(c, QStringLiteral("sTotal"), 100).overReport());
 
     layouts::PiePagina(*this, kAncho);
 }
